The AVI writer copies the caller's stream information into the file almost untouched, even where a field was left zero and the answer is already known. An empty frame rectangle stays empty although the bitmap header gives the picture size. A missing handler stays zero although the compression is a four-character code. A rate without a scale yields a zero scale, zero frame duration and zero data rate. Please complete these fields in the written headers, so that players get usable values. Values the caller did supply must be written as they are now.

`WriteHeaders` builds two records, `MainAVIHeader` and `AVIStreamHeader`, from two sources. The width and height come from the bitmap information header in `FFormat`, while nearly everything else comes from `FInfo`, which `CreateStream` stores as the caller passed it. The two sources never inform each other. The function therefore knows the picture size while it writes a stream header whose `rcFrame` may be four zeros.

Three fields suffer from this. `rcFrame` is copied edge by edge, so an unset rectangle is written as empty. `fccHandler` is copied as well, so an unset handler is written as zero even when the format's compression is itself the code that names the codec. `dwScale` is copied too, and here the damage spreads, because two main header fields are calculated from it.

Take a caller that sets `dwRate` to 25 and leaves `dwScale` at 0, meaning 25 frames per second. The frame duration becomes (0 * 1000000 + 12) / 25, which is 0 in integer arithmetic. The branch that sets `dwMaxBytesPerSec` is skipped because the scale is zero, so that field is 0 too. The stream header then carries the pair 0 and 25, and a reader that divides by the scale gets nothing useful from it.

The caller can of course fill in every field, and a careful one does. But the stream information is handed over before the format, and a record that starts out zeroed is the normal way to prepare it. The writer is the first place where both the information and the format are present, so it is the natural place to derive one from the other.

I want the completion to happen on a local copy inside `WriteHeaders`, not on `FInfo` itself. Changing `FInfo` when the format arrives looks simpler, but a format can probably be set again after a failed header write. Values derived from the first format would then look like values that the caller supplied, and the second format could no longer correct them. With a copy, `FInfo` stays what the caller gave, and each header write derives the same result from the same inputs.

That matters because the headers are written more than once: first with zero counts, and again by `Finish` with the final ones. Both passes go through `WriteHeaders`, so both use the same rules. The completed fields live in records of fixed size, so no header grows and the offset at which the `movi` data starts is not affected.

The format is read by a small helper, `ReadPicture`, which returns the width, the height and the compression. The compression is at byte 16 of a bitmap information header, so the helper needs 20 bytes where the present check asks for 12. `SetFormat` refuses anything under 40 bytes, so this stricter check turns away no format that gets this far. The magnitude of a negative height moves into the helper as well, because the main header and the rectangle now both need it. A top-down picture with height -240 therefore gives 240 in both places.

For the handler, I cannot simply copy any nonzero compression. The numbered compressions, such as 1 for RLE8 or 3 for bit fields, are small integers and not codec codes, and writing them as a handler would be worse than writing zero. `IsFourCC` therefore accepts a value only when each of its four bytes is printable ASCII. An uncompressed format has compression 0, fails that test, and keeps its zero handler. I prefer this to inventing a handler name for raw or run-length frames, since the format does not supply one.

For the scale, 1 is the only sensible reading of a lone rate: `dwRate` divided by `dwScale` is the number of frames per second, so a rate of 25 means 25. When the rate is zero, I leave both fields alone. Nothing in the format says how fast the frames should play, and a made-up default would look like a real setting.

For the rectangle, I fill it only when all four edges are zero. A rectangle with any edge set may be deliberate, even if it is odd, and correcting it would overrule the caller. The filled rectangle starts at 0, 0 and ends at the picture's width and height. It also needs a positive width and height, because otherwise it would be just as empty or even inverted.

There is one trap in the stored type: `AVIStreamHeader` keeps the edges as `int16_t`, and the loop casts to it. A width of 40000 would wrap to a negative number. Clamping it to 32767 would describe a cropped picture, which is a false statement, whereas an empty rectangle merely says nothing. So I leave the rectangle empty when either dimension exceeds `INT16_MAX`. Edges that the caller supplies go through the same cast as they do today.

Here is one full example: a 320 by 240 format with compression `MJPG`, a rate of 25, everything else zero, and a largest chunk of 9000 bytes. Today the handler, the scale, the frame duration, the data rate and the rectangle are all written as 0. With the completion, the handler is `MJPG`, the scale is 1, the duration is 1000012 / 25 = 40000 microseconds, the data rate is 9000 * 25 = 225000 bytes per second, and the rectangle is 0, 0, 320, 240.

Now a caller that supplies everything: scale 1001, rate 30000, a nonzero handler and the rectangle 10, 10, 330, 250. None of the three conditions holds, so the copy equals `FInfo`. The duration is (1001000000 + 15000) / 30000 = 33367 both before and after, and the rectangle is written unchanged. Inside `WriteHeaders`, I take all stream fields from the completed copy. Mixing it with `FInfo` in one function would make it easy to read the wrong record later.

A test should write a short file with the sparse information above and check the handler, scale, duration, data rate and rectangle read back from the headers. A second case should supply every field and check that each comes back untouched. Further cases worth pinning down are a negative height, a numbered compression that leaves the handler zero, a zero rate that leaves the scale zero, and a width above 32767 that leaves the rectangle empty. Any existing test that expects zeros in these fields would need another look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * Write appends chunks after them and grows FIndex and FMoviSize; Finish appends the "idx1" index,
  * rewrites the headers with the final counts and commits the file. FMoviSize starts at 4, the
  * "movi" list type, so HeadersSize() + 8 + FMoviSize is always where the next chunk goes.
+ * A handler, scale or frame rectangle that the stream information leaves zero is completed in the
+ * headers where the format or the rate tells it; see CompletedInfo.
  */
 #include "platform/avi/AVIWriter.h"
 
@@ -24,6 +26,51 @@
 
 // RIFF chunks start on even offsets: a size of 5 takes 6 bytes.
 uint32_t Padded(uint32_t Size) { return Size + (Size & 1); }
+
+// What the bitmap information header at the start of a format says of the picture.
+struct TPicture {
+  int32_t Width = 0;
+  uint32_t Height = 0;  // the magnitude; a negative height only marks top-down rows
+  uint32_t Compression = 0;
+};
+
+TPicture ReadPicture(const std::vector<uint8_t>& Format) {
+  TPicture Picture;
+  if (Format.size() < 20) return Picture;
+  // Bytes 4, 8 and 16 of a bitmap information header hold its width, height and compression.
+  int32_t Height = 0;
+  std::memcpy(&Picture.Width, Format.data() + 4, 4);
+  std::memcpy(&Height, Format.data() + 8, 4);
+  std::memcpy(&Picture.Compression, Format.data() + 16, 4);
+  Picture.Height = static_cast<uint32_t>(Height < 0 ? -int64_t{Height} : Height);
+  return Picture;
+}
+
+// True for four printable characters; the numbered compressions (0 raw, 1 RLE8, 3 bit fields) are not.
+bool IsFourCC(uint32_t Code) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const uint32_t Byte = (Code >> Shift) & 0xFF;
+    if (Byte < 0x20 || Byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Info with the fields its caller left zero filled in where the answer is known; a field that
+// was given is never changed.
+AVISTREAMINFOA CompletedInfo(AVISTREAMINFOA Info, const TPicture& Picture) {
+  if (Info.fccHandler == 0 && IsFourCC(Picture.Compression)) Info.fccHandler = Picture.Compression;
+  // A rate alone means frames per second. Without a rate nothing tells the speed.
+  if (Info.dwScale == 0 && Info.dwRate != 0) Info.dwScale = 1;
+  const bool NoFrame = std::all_of(Info.rcFrame, Info.rcFrame + 4, [](int32_t Edge) { return Edge == 0; });
+  // The stream header stores 16-bit edges; a larger picture keeps the empty rectangle rather
+  // than getting a wrong one.
+  if (NoFrame && Picture.Width > 0 && Picture.Width <= INT16_MAX && Picture.Height > 0 &&
+      Picture.Height <= INT16_MAX) {
+    Info.rcFrame[2] = Picture.Width;
+    Info.rcFrame[3] = static_cast<int32_t>(Picture.Height);
+  }
+  return Info;
+}
 
 void WriteChunkHeader(base::TStream& Stream, const char (&Id)[5], uint32_t Size) {
   const uint32_t Header[2] = {MakeFourCC(Id), Size};
@@ -50,6 +97,7 @@
 
 bool TAVIWriter::CreateStream(const AVISTREAMINFOA& Info) {
   if (FHasStream || Info.fccType != streamtypeVIDEO) return false;
+  // Kept as given: WriteHeaders completes a copy, so a format set anew is not judged by an old one.
   FInfo = Info;
   FHasStream = true;
   return true;
@@ -117,44 +165,40 @@
 }
 
 void TAVIWriter::WriteHeaders() {
-  int32_t Width = 0, Height = 0;
-  // Bytes 4 and 8 of a bitmap information header hold its width and height.
-  if (FFormat.size() >= 12) {
-    std::memcpy(&Width, FFormat.data() + 4, 4);
-    std::memcpy(&Height, FFormat.data() + 8, 4);
-  }
+  const TPicture Picture = ReadPicture(FFormat);
+  // Both headers take the stream's fields from here, not from FInfo.
+  const AVISTREAMINFOA Info = CompletedInfo(FInfo, Picture);
   const uint32_t Frames = static_cast<uint32_t>(FIndex.size());
-  const uint32_t Buffer = std::max(FInfo.dwSuggestedBufferSize, FLargestChunk);
+  const uint32_t Buffer = std::max(Info.dwSuggestedBufferSize, FLargestChunk);
 
   MainAVIHeader Main;
-  if (FInfo.dwRate != 0)
-    Main.dwMicroSecPerFrame = static_cast<uint32_t>((uint64_t{FInfo.dwScale} * 1000000 + FInfo.dwRate / 2) / FInfo.dwRate);
-  if (FInfo.dwScale != 0)
+  if (Info.dwRate != 0)
+    Main.dwMicroSecPerFrame = static_cast<uint32_t>((uint64_t{Info.dwScale} * 1000000 + Info.dwRate / 2) / Info.dwRate);
+  if (Info.dwScale != 0)
     Main.dwMaxBytesPerSec =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{Buffer} * FInfo.dwRate / FInfo.dwScale, UINT32_MAX));
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{Buffer} * Info.dwRate / Info.dwScale, UINT32_MAX));
   Main.dwFlags = AVIF_HASINDEX;
   Main.dwTotalFrames = Frames;
   Main.dwStreams = 1;
   Main.dwSuggestedBufferSize = Buffer;
-  Main.dwWidth = static_cast<uint32_t>(Width);
-  // A negative height marks top-down rows; the header takes its magnitude.
-  Main.dwHeight = static_cast<uint32_t>(Height < 0 ? -int64_t{Height} : Height);
+  Main.dwWidth = static_cast<uint32_t>(Picture.Width);
+  Main.dwHeight = Picture.Height;
 
   AVIStreamHeader Stream;
-  Stream.fccType = FInfo.fccType;
-  Stream.fccHandler = FInfo.fccHandler;
-  Stream.dwFlags = FInfo.dwFlags;
-  Stream.wPriority = FInfo.wPriority;
-  Stream.wLanguage = FInfo.wLanguage;
-  Stream.dwInitialFrames = FInfo.dwInitialFrames;
-  Stream.dwScale = FInfo.dwScale;
-  Stream.dwRate = FInfo.dwRate;
-  Stream.dwStart = FInfo.dwStart;
+  Stream.fccType = Info.fccType;
+  Stream.fccHandler = Info.fccHandler;
+  Stream.dwFlags = Info.dwFlags;
+  Stream.wPriority = Info.wPriority;
+  Stream.wLanguage = Info.wLanguage;
+  Stream.dwInitialFrames = Info.dwInitialFrames;
+  Stream.dwScale = Info.dwScale;
+  Stream.dwRate = Info.dwRate;
+  Stream.dwStart = Info.dwStart;
   Stream.dwLength = Frames;
   Stream.dwSuggestedBufferSize = Buffer;
-  Stream.dwQuality = FInfo.dwQuality;
-  Stream.dwSampleSize = FInfo.dwSampleSize;
-  for (int I = 0; I < 4; ++I) Stream.rcFrame[I] = static_cast<int16_t>(FInfo.rcFrame[I]);
+  Stream.dwQuality = Info.dwQuality;
+  Stream.dwSampleSize = Info.dwSampleSize;
+  for (int I = 0; I < 4; ++I) Stream.rcFrame[I] = static_cast<int16_t>(Info.rcFrame[I]);
 
   const int64_t Movi = HeadersSize();
   const uint32_t FormatSize = static_cast<uint32_t>(FFormat.size());
